The speedometer test says that degenerate sizes draw nothing, but it only checks that such a draw does not crash. A dial that painted stray marks at a size with no area would still pass. The test should fail if anything is painted there.

The end of SpeedometerScaleAndNeedle draws the dial with width 0 and height -5 under the comment "Degenerate sizes draw nothing and do not fail". Only the second half of that claim is tested. The 2 by 2 image called tiny is never filled, so its pixels start out undefined, and nothing reads them after the draw. The test therefore has neither a known starting picture nor an expectation about the result.

The redPixels lambda already does the right preparation: it fills a 200 by 200 image with white, paints the dial and ends the painter before looking at pixels. I want the degenerate draw to go through the same steps, so I split the painting into a lambda, drawn, that takes the width and height and returns the image. redPixels then counts on drawn(200, 200), exactly the picture it counts on today. Calling redPixels at the degenerate size would be simpler, but it sees only strongly red pixels and would miss a grey rim or black text. Comparing the whole image with a plain white one catches any colour.

Suppose Draw painted a short black line near the corner for 0 by -5. Under the present lines the test passes, because tiny is thrown away unread. Under the new lines drawn(0, -5) differs from blank and the expectation fails. If Draw paints nothing, both images are entirely white and the test passes. The larger canvas also helps, since a stray mark a few pixels from the origin would fall outside a 2 by 2 image.

The check stays after GoodFix and after the count of more than 50 red pixels, so the dial has a needle to draw when it gets the bad size. That count also shows that drawn really paints at a normal size, so a blank result is not just a broken helper. I keep to the one size that the test already uses. The dial's own drawing code probably returns early for it, as the comment promises, and that still has to be confirmed by running the test.

@@ -474,12 +474,17 @@
     EXPECT_DOUBLE_EQ(NReadouts::SpeedometerNeedleAngle(-1, 10), 225);
 
     CDisplayView::CItem* dial = Make(102);
-    auto redPixels = [&] {
+    // What the dial paints on a white image when told to draw itself w by h.
+    auto drawn = [&](double w, double h) {
         QImage img(200, 200, QImage::Format_ARGB32);
         img.fill(Qt::white);
         QPainter p(&img);
-        dial->Draw(p, 200, 200);
+        dial->Draw(p, w, h);
         p.end();
+        return img;
+    };
+    auto redPixels = [&] {
+        const QImage img = drawn(200, 200);
         int n = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
@@ -494,10 +499,10 @@
     GoodFix();
     EXPECT_GT(adaptor->invalidated, before);
     EXPECT_GT(redPixels(), 50);
-    // Degenerate sizes draw nothing and do not fail.
-    QImage tiny(2, 2, QImage::Format_ARGB32);
-    QPainter p(&tiny);
-    dial->Draw(p, 0, -5);
+    // Degenerate sizes draw nothing and do not fail, even with a needle to show.
+    QImage blank(200, 200, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(drawn(0, -5) == blank) << "something was painted at a size with no area";
 }
 
 }  // namespace
